The tests for comparing two records in memory leave part of `compare.h` unchecked. They never call `compare_from` with a direction mask of the caller's choice, so nothing here shows that the mask counts rather than the directions in force. Descending numbers, where the positive half leaves first, are not covered, nor is a key that ends in one record and goes on in the other. For the deciding entry, no case has the sign or the digits of a number decide. Please cover these cases, so that a slip in the direction rules shows up here and not in a wrongly ordered sort.

The fixture reaches the comparison through thin helpers. `back` passes a key and a position to `compare`, and `whole` passes the two records to `compare_whole`. Neither takes directions: `compare` uses the ones in force now, and `compare_whole` uses the ones written in the key list. The third way in, `compare_from`, takes the mask as an argument, and no helper calls it. If it read the state's own mask instead of its argument, these tests would probably still pass.

That matters because the mask is the point of that function. Its header describes the argument as the mask in force for records of this bin, which need not be the mask in force at the moment of the call. Calling `ikey` before `compare` gives only indirect evidence, because the state and the mask then always agree. A useful test has to make them differ.

So I want a helper, `under`, that takes the directions first and then the key and position, and passes the fixture's `sort_state()` along with them. It cannot be const like its neighbours, because the fixture's accessor is not const. I also want `whole_back`, the counterpart of `whole` with the records swapped, because a comparison that is right one way round can still be wrong the other way.

The first mask case uses an ascending key over columns 0 to 1 and a descending key over columns 2 to 3, with the records "aa11" and "aa12". The first key is equal, so the second decides. The mask in force is 2, because only bit 1 is set, and `from(0, 0)` gives 1. With the present helpers that is the only answer available without calling `ikey`. With `under(0U, 0, 0)` the same records must give -1, because the second key then ascends. Afterwards `descending` must still hold its old value, which shows that the mask was an argument and not written into the state.

The second mask case concerns numbers. A governing key whose class lies in the half that leaves first turns its dependents round, starting from whatever mask was handed over. For "-12" and "-34" I hand over the written directions with `invert_mask[0]` already applied. From position 0 the sign turns the digits a second time, so they ascend again, and 12 against 34 gives -1. From position 1 the sign is already behind the comparison, so the digits stay turned once and the result is 1. With the directions in force the two results are 1 and -1, and I check those at the end of the same test, to show that the state has not moved.

A key that has ended has class value 0, below every class, so in ascending order the shorter record goes first. With a key over columns 0 to 1, "a" against "ab" gives -1 both from the start and from position 1, and the swapped call gives 1. With bit 0 set in the mask the result turns to 1. I expect a record shorter than its key to be accepted, because the documented column failure concerns a key that starts beyond its field, and here the key starts at column 0.

Descending numbers are worth a test of their own because the flipped half changes sides. The positive numbers now leave first, so 34 must leave before 12, and `whole()` for "12 " and "34 " is 1. From behind the sign the digits are compared as they are written, which is ascending, so `from(0, 1)` is -1. For "-12" and "-34" nothing is turned and `whole()` is -1. A negative number against a positive one gives 1. An implementation that always turned the negative half would get the pairs of equal sign wrong.

For the deciding entry, the present case at the end shows entry 3 for a difference in the character key behind the number. A number's own entries can decide as well. With "-12x" and "-34x" the sign bytes are equal, since both numbers have two digits, so the integer digits at entry 1 decide. With "-9 x" and "-12x" the sign byte already differs, because it carries the digit count, so entry 0 decides and `whole()` is 1. I leave out a decimal fraction, because its expected entry would rest on how the number is parsed, which still has to be checked.

I considered building the mask cases on `ikey` alone, as the test of whole records does, but that changes the state the tests are meant to be independent of, and it needs a second call to put it back. Passing the mask keeps each case self-contained. None of the existing checks has to change; only the comment at the top has to mention that the deciding entry is covered too.

@@ -1,4 +1,5 @@
-// The comparison of two records in memory, by itself: where it begins, and whose directions count.
+// The comparison of two records in memory, by itself: where it begins, whose directions count, and which
+// entry decides.
 #include "engine/compare.h"
 
 #include "engine/key_view.h"
@@ -26,7 +27,12 @@
   [[nodiscard]] int back(std::uint16_t key, std::int32_t position) const {
     return compare(b_, a_, key, position);
   }
+  // Under directions that are handed over, whatever is in force.
+  [[nodiscard]] int under(std::uint32_t directions, std::uint16_t key, std::int32_t position) {
+    return compare_from(sort_state(), a_, b_, key, position, directions);
+  }
   [[nodiscard]] int whole() const { return compare_whole(a_, b_); }
+  [[nodiscard]] int whole_back() const { return compare_whole(b_, a_); }
   [[nodiscard]] std::uint32_t deciding() const { return compare_deciding_entry(a_, b_); }
 
  private:
@@ -61,6 +67,33 @@
   EXPECT_EQ(from(1, 2), 0) << "behind the last byte of the last key";
 }
 
+TEST_F(Compare, TakesTheDirectionsThatItIsHandedNotThoseInForce) {
+  records({"-k", "-c", "0-1", "-i", "-c", "2-3"}, "aa11", "aa12");
+  const std::uint32_t in_force = sort_state().descending;
+  EXPECT_EQ(in_force, 2U);
+  EXPECT_EQ(from(0, 0), 1);
+  EXPECT_EQ(under(in_force, 0, 0), 1);
+  EXPECT_EQ(under(0U, 0, 0), -1);
+  EXPECT_EQ(sort_state().descending, in_force);
+}
+
+TEST_F(Compare, TurnsDigitsRoundFromTheDirectionsThatItIsHanded) {
+  records({"-n", "-c", "0-2"}, "-12", "-34");
+  const std::uint32_t turned = sort_state().descending ^ sort_state().invert_mask[0];
+  EXPECT_EQ(under(turned, 0, 0), -1) << "turned twice";
+  EXPECT_EQ(under(turned, 0, 1), 1) << "behind the sign: turned once";
+  EXPECT_EQ(from(0, 0), 1);
+  EXPECT_EQ(from(0, 1), -1);
+}
+
+TEST_F(Compare, PutsAKeyThatHasEndedBeforeOneThatGoesOn) {
+  records({"-k", "-c", "0-1"}, "a", "ab");
+  EXPECT_EQ(from(0, 0), -1);
+  EXPECT_EQ(from(0, 1), -1);
+  EXPECT_EQ(back(0, 1), 1);
+  EXPECT_EQ(under(1U, 0, 0), 1) << "behind it when descending";
+}
+
 TEST_F(Compare, OfWholeRecordsTakesTheDirectionsAsWrittenWhateverIsInForce) {
   records({"-n", "-c", "0-2", "-k", "-i", "-c", "3"}, "-12x", "-34x");
   EXPECT_EQ(whole(), 1);
@@ -70,10 +103,28 @@
   ikey(0);
 }
 
+// The positive half leaves first there, and it is the one whose digits are turned.
+TEST_F(Compare, OfDescendingNumbersTurnsTheDigitsOfThePositiveOnes) {
+  records({"-n", "-i", "-c", "0-2"}, "12 ", "34 ");
+  EXPECT_EQ(whole(), 1);
+  EXPECT_EQ(whole_back(), -1);
+  EXPECT_EQ(from(0, 1), -1) << "behind the sign";
+  records({"-n", "-i", "-c", "0-2"}, "-12", "-34");
+  EXPECT_EQ(whole(), -1);
+  EXPECT_EQ(whole_back(), 1);
+  records({"-n", "-i", "-c", "0-2"}, "-12", "12 ");
+  EXPECT_EQ(whole(), 1);
+}
+
 TEST_F(Compare, NamesTheEntryThatDecides) {
   records({"-n", "-c", "0-2", "-k", "-i", "-c", "3"}, "12 x", "12 y");
   EXPECT_EQ(whole(), 1);
   EXPECT_EQ(deciding(), 3U);
+  records({"-n", "-c", "0-2", "-k", "-i", "-c", "3"}, "-12x", "-34x");
+  EXPECT_EQ(deciding(), 1U) << "the digits";
+  records({"-n", "-c", "0-2", "-k", "-i", "-c", "3"}, "-9 x", "-12x");
+  EXPECT_EQ(whole(), 1);
+  EXPECT_EQ(deciding(), 0U) << "the sign byte, which counts the digits";
   records({"-k", "-c", "0"}, "ab", "ac");
   EXPECT_EQ(whole(), 0);
   EXPECT_EQ(deciding(), 1U) << "behind the last entry";
